The tests of the version block leave gaps. At start-up, the version line is checked only for its prefix, and the build date, commit and branch are not checked. The block of a clean build has no case. Cover both, so wrong build details or a false dirty mark fail a test.

The start-up test knows that the version block fills events 0 to 4, but it looks closely at very little of it. It requires event 0 to be empty and event 1 to begin with "\tFirmware version:\t". If start-up logged "\tFirmware version:\t" with an empty or wrong version after it, the present check would pass. A wrong build date, hash or branch in events 2 to 4 would pass as well. Comparing these lines with the fields of the record from `version_get` closes that gap without fixing any build's values in the test.

The commit line needs more care, because whether it carries the dirty mark depends on the tree the firmware is built from. I check that it starts with the hash followed by " (0)", since the branch number is always "0". Separately, I check that "(dirty)" appears exactly when `build_is_dirty` is set. For a clean build with hash 0123abcd, a line ending in "(dirty)" passes today and fails under the new check. The existing guard of at least six events already makes indices 1 to 4 safe.

The other test expects "0123abcd (0) (dirty)" for a dirty record and never prints a clean one, so code that always appends the mark would satisfy it. I print the same record again with `build_is_dirty` false, after the existing comparison. The six earlier events stay in place, so the second block takes events 6 to 10 and its commit line is event 9. An assertion that there are 11 events comes before the indexing. I could clear `events` first, but counting on from the known six is enough, and it also catches a block of the wrong length.

For the clean commit line I require the prefix "\tGit Commit:\t\t0123abcd (0)" and no "dirty" anywhere in the line. I prefer this to an exact match because the header and the existing expectations settle the hash, the number and the mark, but not whether a space follows when the mark is absent. The branch line is compared exactly, which confirms that the block still ends as it does for a dirty record. Only checks change here, so the firmware behaves as before.

@@ -94,7 +94,15 @@
             // Guards the indexing below and begin() + 5, which needs at least five events.
             ASSERT_GE(events.size(), 6u);
             EXPECT_EQ(events[0], ""); // the version block starts on a line of its own
-            EXPECT_EQ(events[1].rfind("\tFirmware version:\t", 0), 0u) << events[1];
+            const Version* build = version_get();
+            EXPECT_EQ(events[1], std::string("\tFirmware version:\t") + build->version);
+            EXPECT_EQ(events[2], std::string("\tBuild date:\t\t") + build->build_date);
+            // The dirty mark depends on the tree this build was made from, so it is checked apart.
+            std::string commit = std::string("\tGit Commit:\t\t") + build->git_hash + " (0)";
+            EXPECT_EQ(events[3].rfind(commit, 0), 0u) << events[3];
+            EXPECT_EQ(events[3].find("(dirty)") != std::string::npos, build->build_is_dirty)
+                << events[3];
+            EXPECT_EQ(events[4], std::string("\tGit Branch:\t\t") + build->git_branch);
             // The version block takes events 0 to 4: the empty line, version, build date, commit
             // and branch. The boot mode is therefore event 5.
             std::vector<std::string> rest(events.begin() + 5, events.end());
@@ -124,6 +132,14 @@
                                          "\tGit Branch:\t\tfeature",
                                          "No build info for Firmware"};
         EXPECT_EQ(events, want);
+
+        // The same record from a clean tree: its block takes events 6 to 10, the commit is event 9.
+        v.build_is_dirty = false;
+        glimmet_print_version("Firmware", &v);
+        ASSERT_EQ(events.size(), 11u);
+        EXPECT_EQ(events[9].rfind("\tGit Commit:\t\t0123abcd (0)", 0), 0u) << events[9];
+        EXPECT_EQ(events[9].find("dirty"), std::string::npos) << events[9];
+        EXPECT_EQ(events[10], "\tGit Branch:\t\tfeature");
     });
     EXPECT_CORE_PASSED(r);
 }
